A menu page title that is wider than its title bar is drawn in full, so it runs out over both ends of the bar. Such a title should be shortened to fit, ending in dots so players can tell, while titles that fit look as they do today.

The title block in DrawTitleBar measures m_Desc.title, centres it between left and right and draws it whole. Nothing compares its width with the bar. When text.x is greater than right - left, the centring term turns negative, so the text starts before left and ends the same distance beyond right. Titles are localised text in all likelihood, so one that fits in one language can easily be too wide in another.

I want a small helper, FitTitle, which drops characters from the end and appends three dots until the result is no wider than the limit. Passing a clip is no option here, because DrawTextW takes only a position, a text and a colour, and a clip would also cut through a glyph without any sign that text is missing. I use three full stops instead of the single ellipsis character, because CFontResource shows only the Latin-1 range of UTF-16 text. GetTextExtentW returns screen pixels, so the limit has to be the bar width converted with DesignToScreenPoint. Measuring and drawing must then both use the shortened string, otherwise the centring would be wrong.

Take a bar from 110 to 690 on a screen where one design unit is one pixel, and a font in which every character is 10 pixels wide. A title of 70 characters measures 700, so today it starts at 110 + (580 - 700) / 2 = 50 and ends at 750. With the helper, 55 characters and the three dots remain, which measure 580, and the text starts at 110 and ends at 690. A title of 20 characters measures 200 and starts at 300 both before and after.

A title exactly as wide as the bar stays whole, since only a greater width shortens it. If even the dots are too wide, they are drawn alone and the loop still ends, because each pass removes one character. The extra measuring is repeated on each draw, but only for titles that are too wide; one that fits is measured once more than today. A test should pin down the exact-width case, a title one character too long, and an unchanged position for a short title.

@@ -23,6 +23,19 @@
               ICON_BAR_RIGHT_IN = 6, ICON_BAR_RIGHT_OUT = 7, ICON_TAG = 8;
 constexpr int FRAME_FADE_MS = 500;
 constexpr int FRAME_POINTER_NORMAL = 7;
+
+// The title itself, or, when it is wider than maxWidth screen pixels, as much of its beginning as
+// fits with three dots after it (the dots alone when nothing fits). The fonts show Latin-1 only,
+// so the single ellipsis character is no choice.
+std::u16string FitTitle(const CFontResource& font, const char16_t* title, int maxWidth)
+{
+    std::u16string text = title, shown = text;
+    while (!text.empty() && font.GetTextExtentW(shown.c_str()).x > maxWidth) {
+        text.pop_back();
+        shown = text + u"...";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -237,12 +250,13 @@
     piece(right - 2 * ih, ICON_BAR_RIGHT_IN);
     piece(right - ih, ICON_BAR_RIGHT_OUT);
     if (m_TitleFont && m_Desc.title) {
-        const GuiPoint px = m_TitleFont->GetTextExtentW(m_Desc.title);
+        const std::u16string title = FitTitle(*m_TitleFont, m_Desc.title, DesignToScreenPoint(right - left, 0).x);
+        const GuiPoint px = m_TitleFont->GetTextExtentW(title.c_str());
         // The font measures in screen pixels but the bar is in design units, so the size is
         // converted before centring and the position converted back.
         const GuiPoint text = ScreenToDesignPoint(px.x, px.y);
         const GuiPoint at = DesignToScreenPoint(left + ((right - left) - text.x) / 2, top + (ih - text.y) / 2 - 5);
-        m_TitleFont->DrawTextW(at.x, at.y, m_Desc.title, m_Desc.titleColor);
+        m_TitleFont->DrawTextW(at.x, at.y, title.c_str(), m_Desc.titleColor);
     }
 }
 
